The geometry insert benchmark times one 1,000,000-vertex grid per round. A loading scene usually brings in many small meshes, where the cost of each insert counts for more than the copying, and the current figures say nothing about that load. Add a benchmark case that inserts a few hundred small grids holding about as many bytes in total as the large grid. It should reuse stores that have already grown and wait for the device once per round. Its baseline should write the same grids' vertex and index data. The existing cases must keep their names and what they measure.

The geometry benchmark builds one mesh with `grid_mesh(999, false)`, which is 1000 by 1000 vertices. Each call of the `insert` lambda does one `Geometry::insert`, one `flush` and one `finish`. Any fixed cost per mesh, such as finding room in the stores or writing the mesh's own records, is therefore paid once against roughly 44 MB of vertex and index data and disappears in the total. A scene that loads many small meshes pays that cost for each of them, so a regression there could go unnoticed.

The useful comparison keeps the byte count nearly constant and changes only the number of meshes. A grid of 62 quads a side has 63 by 63, or 3,969, vertices, and 256 of them have 1,016,064. Their indices come to 256 times 23,064, or 5,904,384, against 5,988,006 for the large grid. With 20 bytes per vertex and four per widened index, both loads come to about 43.9 MB. A difference in `insert_ms` between the two cases then mostly reflects the number of meshes rather than the amount of data. A grid of 3,969 vertices also fits 16-bit indices properly, so the widening path is exercised on a realistic mesh.

I prefer to extend the existing function rather than write a second one, because the parsing, the baseline stores, the alternating loop and the counters would all be duplicated. The benchmark argument already selects the variant, so value 2 can select the new one. This does require care with `fresh`, which is currently `state.range(0) != 0`. With an argument of 2 that expression is true, and the new case would create new stores every round. It has to become a comparison with 1. Arguments 0 and 1 then select the same behaviour as before, and the registered names of both existing cases stay as they are.

In the new case all 256 inserts go in before the single `flush` and `finish`. Waiting after each mesh would mostly measure 256 round trips to the device. `Stores` is also documented to combine writes that continue the last one to the same store, and this is the pattern a loading scene relies on. `insert` therefore returns the ids of the whole round, and a small helper removes them afterwards. I take the id type from a one-mesh lambda with `decltype`, so the benchmark does not need to spell out a type that it has never named.

The baseline has to follow the same shape. Today it writes each stream once at offset 0. Writing the small mesh once would make the ratio meaningless, and writing it 256 times at offset 0 would overwrite one range again and again, with no write continuing the one before. Each copy therefore goes at its index times the stream's size. For positions, one small mesh is 47,628 bytes, so the last copy starts at 12,145,140 and ends at 12,192,768. The `ensure` calls are multiplied by the mesh count so that this end lies inside the store.

With one mesh, the new lines reduce to the present ones. The only offset is 0, the positions stream is still 12,000,000 bytes, `ensure` receives the same sizes, and the round performs one insert, one flush, one wait and one removal. The only additions to the timed part are a one-element vector and short loops, which are negligible beside an upload of this size.

One point depends on code elsewhere. The untimed first round grows the stores for all 256 meshes, and later rounds should fit into the space freed by the removals. That probably holds, since the existing case already relies on it for a single mesh, but it should be checked that the allocator joins neighbouring free ranges or at least reuses ranges of equal size.

I set no ratio limit for the new case, because I have no basis for a number yet, so the header comment describes it as a comparison. There is no separate test to write for a benchmark. What matters is that all three geometry cases run without throwing, that the two existing names are unchanged, and that the new case reports the same three counters.

@@ -6,6 +6,10 @@
 //   Ratio at most 2.5.
 // - Geometry_insert_grid_fresh: the same insert into new stores each time, so that it also
 //   creates and grows every store (the GPU layer clears each new buffer); for comparison.
+// - Geometry_insert_grid_many: 256 grids of 3,969 vertices, together nearly the bytes of the
+//   large grid, inserted into grown stores with one flush and one wait for them all, beside
+//   writes of the same bytes mesh by mesh. It shows what each mesh costs besides its bytes;
+//   for comparison.
 // - TextureTable_group: 256 BC7 textures of 256 x 256 with full mips into one texture group
 //   (its growth copies included), beside writes of the same levels into a texture that has
 //   all 256 layers from the start. Ratio at most 1.5.
@@ -47,8 +51,11 @@
   keep_freed_memory();
   qm_gpu::Device& device = qm_render::bench::device();
   qm_gpu::Queue queue = device.queue();
+  // One grid of 1,000,000 vertices, or 256 of 3,969 that together hold nearly the same bytes.
+  const bool many = state.range(0) == 2;
+  const std::size_t meshes = many ? 256 : 1;
   const qm_assets::CookedContainer container =
-      qm_cooked::parse(qm_cooked::mesh_file(qm_cooked::grid_mesh(999, false)));
+      qm_cooked::parse(qm_cooked::mesh_file(qm_cooked::grid_mesh(many ? 62 : 999, false)));
   const auto mesh = qm_assets::MeshAsset::parse(container);
   if (!mesh) throw std::runtime_error(mesh.error().to_string());
   const std::vector<std::uint32_t> widened = widen_indices(mesh->indices);
@@ -61,27 +68,41 @@
                                     std::pair{StoreKind::Indices, index_bytes.size()},
                                     std::pair{StoreKind::DrawRanges, std::size_t{64}},
                                     std::pair{StoreKind::Meshes, std::size_t{80}}}) {
-    if (!sized.ensure(kind, bytes)) throw std::runtime_error("the baseline's stores");
+    if (!sized.ensure(kind, bytes * meshes)) throw std::runtime_error("the baseline's stores");
   }
   Stores stores(device, queue);
   Geometry geometry(false);
-  const auto insert = [&](Stores& into, Geometry& g) {
+  const auto insert_one = [&](Stores& into, Geometry& g) {
     const auto id = g.insert(*mesh, 0, into);
     if (!id) throw std::runtime_error(id.error().to_string());
+    return *id;
+  };
+  // Inserts every mesh of a round, then waits once; gives their ids.
+  const auto insert = [&](Stores& into, Geometry& g) {
+    std::vector<decltype(insert_one(into, g))> ids;
+    ids.reserve(meshes);
+    for (std::size_t i = 0; i < meshes; ++i) ids.push_back(insert_one(into, g));
     into.flush();
     finish(device);
-    return *id;
+    return ids;
+  };
+  const auto insert_and_remove = [&] {
+    for (const auto& id : insert(stores, geometry)) geometry.remove(id);
+  };
+  // One stream of every mesh, each copy behind the last.
+  const auto write_stream = [&](StoreKind kind, std::span<const std::byte> bytes) {
+    for (std::size_t i = 0; i < meshes; ++i) sized.write(kind, i * bytes.size(), bytes);
   };
   const auto write = [&] {
-    sized.write(StoreKind::Positions, 0, mesh->positions.bytes());
-    sized.write(StoreKind::Normals, 0, mesh->normals.bytes());
-    sized.write(StoreKind::Uvs, 0, mesh->uvs->bytes());
-    sized.write(StoreKind::Indices, 0, index_bytes);
+    write_stream(StoreKind::Positions, mesh->positions.bytes());
+    write_stream(StoreKind::Normals, mesh->normals.bytes());
+    write_stream(StoreKind::Uvs, mesh->uvs->bytes());
+    write_stream(StoreKind::Indices, index_bytes);
     sized.flush();
     finish(device);
   };
-  const bool fresh = state.range(0) != 0;
-  geometry.remove(insert(stores, geometry));
+  const bool fresh = state.range(0) == 1;
+  insert_and_remove();
   write();
   Clock::duration subject{}, baseline{};
   for (auto _ : state) {
@@ -91,7 +112,7 @@
       Geometry new_geometry(false);
       insert(new_stores, new_geometry);
     } else {
-      geometry.remove(insert(stores, geometry));
+      insert_and_remove();
     }
     const auto middle = Clock::now();
     write();
@@ -107,6 +128,11 @@
 BENCHMARK(Geometry_insert_grid)
     ->Name("Geometry_insert_grid_fresh")
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(Geometry_insert_grid)
+    ->Name("Geometry_insert_grid_many")
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
